Choosing something from the menu while the game is pausing does not always take effect. If the player loads a custom level file, restarts or quits while the completion animation of a level runs, the game still carries on with its own plan: the next built-in level is set up, or a finished custom level forces a restart that throws the chosen file away. A file loaded in the short pause before a game starts is likewise followed by the setup of the level picked earlier. The player's latest choice should decide what comes next, and progress for a completed built-in level should still be saved.

The problem is in code that pauses and then continues as if nothing had happened during the pause. CheckExit calls LevelAnimation and then either sets Restart for a TCustomLevel or computes Level->Nr + 1 and calls Init with it. Run does something similar at the start of a game: it calls WaitTicks(1000) and then Init(LevelNr) with the number it already had. WaitTicks is documented to go on handling input while it waits, and LevelAnimation probably waits in the same way, so a menu command can arrive in either place.

The worst case is a finished custom level. Suppose the player picks another level file during the animation. Because a game is running, the file is kept for later and CustomLevelPending is true. CheckExit then sets Restart to true, the inner loop in Run ends on its condition `!Quit && !Restart`, and the lines after the loop set CustomLevelPending to false and clear PendingCustomLines. The file the player just chose is gone without being played.

A quit request in the same window also goes wrong. Quit is true when the animation returns, yet CheckExit sets Restart as well. StartMainLoopPass clears the requests at the start of a main loop pass, so if Run goes round again for a restart, which it probably does, the quit request is forgotten. For a built-in level the outcome is milder but still wrong: with Level->Nr equal to 3, CheckExit calls Init(4) although the player has asked to leave or has chosen a file.

I want one condition for all of this: Restart, Quit or CustomLevelPending means that something else already decides what follows. CheckExit tests Restart and Quit on entry today, but not CustomLevelPending, and it tests none of them after the animation. A small lambda, Overtaken, keeps the two tests identical. It has to be evaluated again after LevelAnimation, because the entry test says nothing about what arrives later.

The entry test needs CustomLevelPending for a second reason. Once CheckExit returns without Init or Restart, the completed level stays in the form until the next pass replaces it. Without the wider entry test, another CheckExit call in the same pass could accept the same completion again and play the sound and animation twice. The consequence is that an exit reached after a file has been chosen, but before it takes over, is no longer celebrated. That seems right to me, since that level is about to be replaced anyway.

Saving progress must not depend on the menu. The level really was completed, so the LEVEL setting is handled before the second test. With Nr equal to 3 and Quit set during the animation, today the code writes 4 if the stored number is lower and then calls Init(4). Afterwards it still writes 4 under the same condition, but returns true without calling Init. When nothing was asked for, the results are as before: a custom level sets Restart, and a built-in level goes to Init(Next).

For the pause in Run, the simplest fix is to set GameRunning before WaitTicks. LoadLevelFile is documented to build a level at once, or to let it take over later during a game. Today the flag is still false in the pause, so a file is probably built immediately and then Init(LevelNr) sets up the earlier choice over it. If ChooseLevel answered 5, Init(5) runs after the file was loaded. With the flag already true, the file waits, Init(5) runs first, and StartPendingLevel then frees that level and builds the file's level on the first pass.

I considered testing after WaitTicks whether the level had changed and adjusting LevelNr. That would duplicate the takeover that StartPendingLevel already performs, including the reset of Lives and Score. Using the existing route keeps a single way for a chosen file to replace a level.

Setting the flag earlier creates one more combination: the player can load a file and then quit or restart within the same pause. The inner loop is a do-while, so its first pass runs regardless of those requests. StartPendingLevel should therefore do nothing when Restart or Quit is set, instead of building a level that is dropped at the end of the pass. The pending lines are still cleared after the loop, and I want a comment there because StartPendingLevel now relies on that cleanup.

Tests should choose a file during the completion animation of a custom level and of a built-in level, and check that the file's level is the one played next. A quit during the custom level's animation should leave Restart false and end Run. A file chosen in the opening pause should replace the level picked earlier. Finally, an uninterrupted completion should still restart after a custom level and move to the next number after a built-in one.

@@ -43,11 +43,14 @@
     }
     if (LevelNr == 0) LevelNr = ChooseLevel(*this);
     if (LevelNr != 0) {
+      // The pause handles input: a level file chosen from the menu meanwhile waits for the
+      // first pass, as it does during the game; built at once, it would be followed by the
+      // setup of the level chosen before it.
+      GameRunning = true;
       WaitTicks(1000);
       Lives = MaxLives;
       Score = 0;
       Init(LevelNr);
-      GameRunning = true;
       do {
         // Between two passes nothing of the old level is on the call stack any more.
         CollectRetiredLevel();
@@ -57,6 +60,7 @@
         Draw();
         PumpMessages();
       } while (!Quit && !Restart);
+      // A level file that has not taken over by now goes with the game that ended.
       GameRunning = false;
       CustomLevelPending = false;
       PendingCustomLines.clear();
@@ -69,7 +73,9 @@
 }
 
 void TKarvanForm::StartPendingLevel() {
-  if (!CustomLevelPending) return;
+  // A restart or quit asked for in the pause before the first pass ends the game after that
+  // pass: no level is built for it, and Run drops the waiting lines.
+  if (!CustomLevelPending || Restart || Quit) return;
   CustomLevelPending = false;
   std::vector<std::string> Lines = std::move(PendingCustomLines);
   PendingCustomLines.clear();
@@ -115,17 +121,21 @@
 }
 
 bool TKarvanForm::CheckExit() {
-  // Once the game is ending (the level was completed in this pass, or a restart or quit was
-  // asked for), the same completion must not be counted again.
-  if (Restart || Quit) return false;
+  // A restart or quit asked for, or a level file waiting to take over, already decides what
+  // follows this level.
+  const auto Overtaken = [this] { return Restart || Quit || CustomLevelPending; };
+  // Once the level is on its way out (it was completed in this pass, or one of those requests
+  // came), the same completion must not be counted again.
+  if (Overtaken()) return false;
   if (!TLCDForm::CheckExit()) return false;
   if ((GetSideCrystals() & (SideBit(scDiamondSnake) | SideBit(scSpiderBig))) != 0) return false;
   PlayWave("wvUnlockExit");
   LevelAnimation();
-  if (dynamic_cast<TCustomLevel*>(Level.get()) != nullptr) {
-    Restart = true;
-  } else if (Level) {
-    const int Next = Level->Nr + 1;
+  const bool CustomPlayed = dynamic_cast<TCustomLevel*>(Level.get()) != nullptr;
+  const int Next = Level ? Level->Nr + 1 : 0;
+  // The level was completed, whatever the player asked for during the animation: the
+  // progress is kept first.
+  if (Level && !CustomPlayed) {
     std::string Setting;
     ReadSetting("LEVEL", "", Setting);
     if (StrToIntLoose(Setting) < Next) {
@@ -133,8 +143,15 @@
       IntToStrPad(0, Text, Next);
       WriteSetting("LEVEL", Text);
     }
+  }
+  // What the player chose while the animation ran comes before the usual continuation: a
+  // restart here would lose a chosen level file or a quit, and the next level would be set
+  // up for nothing.
+  if (Overtaken()) return true;
+  if (CustomPlayed)
+    Restart = true;
+  else if (Level)
     Init(Next);
-  }
   return true;
 }
 
